Our global shortcut stops working when the desktop portal's process restarts while the program runs, for example after an update of the portal. We keep the session of the stopped process and never ask the new one for another, so the key does nothing although the shortcut still counts as registered. When the portal comes back, the registered shortcut should work again without any action from the user. A portal request that is waiting when the portal stops should end with a failure that says so, instead of waiting forever. Closing a session should not start a stopped portal.

A portal session lives inside the portal's process, and this class acts as if that process never ends. `install` makes one subscription, for the signals of `kShortcutsInterface`, and sets `m_installed`. Nothing there notices that the owner of `kPortalName` on the bus has changed. If the portal exits and a new process takes the name, `m_session` still holds the path of a session that the new process does not know. No `Activated` signal can arrive for it, and the user has a dead key without any message.

The second half of the problem is in `call`. A `Pending` is settled by its `Response` signal or by an error of the method call. If the portal accepts the call, replies with the request path and then stops, the method call has succeeded and the `Response` will never come. Nothing else calls `settle`, so `on_response` is never run. The header describes `m_opening` as a `CreateSession` that waits for its answer, and says that sessions are opened one at a time. An answer that never comes therefore probably blocks every later registration as well.

Both halves have the same cause, so I want one source of information for both. The bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I will put that subscription in a small helper, `watch_portal_owner`, and the reading of its arguments in another, `owner_change`. The result has two booleans: `left` when there was an old owner, and `arrived` when there is a new one. A direct takeover by a replacing process sets both.

GIO also has `g_bus_watch_name_on_connection`, which I considered. It reports the current owner once at the start, in addition to later changes, so each user of it would have to tell that first report from a real restart. The raw signal speaks only of changes, which is what I need, and the file already subscribes to signals in this way.

The header cannot gain a member for this, and it does not need one. The state I need follows from members that exist: a shortcut in `m_shortcut`, an empty `m_session` and a false `m_opening` together mean that a session was lost. A registration in progress has either `m_opening` set or a session, and a refusal leaves no shortcut registered, as the header says. So the watcher in `install` can clear `m_session` when the process leaves, and call `open_session` when a process arrives and those three conditions hold.

I clear `m_session` there and do not call `close_session`, because the session has already gone with its process. A `Close` call would go either to nobody or to a new process that does not know the path. Reopening goes through `open_session`, so the normal sequence of opening and binding applies again. Nobody waits for an answer in that case, and `m_registering` is then probably empty, which the end of the sequence has to tolerate. I will check that before relying on it.

I choose to reopen when the new process arrives and not at the moment the old one leaves. The portal can be started by the bus on demand, so a call made right after the exit would start it again. That is wrong when the desktop is shutting down, and it could produce a loop if our own request makes the portal crash. Waiting for `arrived` makes us follow the portal's life and never drive it.

An example with values: the shortcut is cmd+G, the portal is `:1.20`, and `m_session` holds a handle. The portal restarts, so the bus reports the old owner `:1.20` with an empty new owner, and then an empty old owner with the new owner `:1.97`. Today both signals pass unseen and `m_session` keeps the old handle. With the watcher, the first signal gives `left` true and `arrived` false, so `m_session` becomes empty and the function returns. The second gives `left` false and `arrived` true, the conditions hold, and `open_session` asks `:1.97` for a new session.

For the requests I give each `Pending` its own watch, in a new field `owner_subscription`. A single watcher on the object could not reach the open requests, because the object keeps only subscription ids and no list of `Pending` objects. When `left` is true, the request is settled with `kPortalGone`, whose text is "the desktop portal stopped". If `:1.20` exits while `BindShortcuts` waits for the user, `on_response` is not run today. Afterwards it gets that error at once, and the caller probably receives it as the refusal's text.

The request's watch must react to `left` only. A call to a portal that is not running makes the bus start it, and that produces a change from an empty owner to, say, `:1.97` while our request is on its way. Settling the request then would refuse a registration that is about to succeed. The watcher in `install` sees the same signal, but `m_opening` is true at that time, so it does not open a second session.

The object's watcher and the request's watcher receive the same signal, and I do not want to depend on which runs first. If the request is settled first, the failed registration probably ends through `close_session` while `m_session` still holds the dead handle. That `Close` call is sent with `G_DBUS_CALL_FLAGS_NONE`, so it would start the portal just to close a session it has never had. I will send it with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With a running portal this makes no difference.

The cleanup has to cover the new subscriptions. The id of the object's watcher goes into `m_response_subscriptions`, since the destructor, as the comment in `call` says, unsubscribes what is recorded there. The requests' ids go there too, and `settle` has to erase and unsubscribe both ids of its request, so that no watch outlives it. `settle` still marks the request as settled first and runs `on_response` last. A `Response` and a stop that follow each other therefore still deliver one outcome. The callback copies the `shared_ptr` before it calls `settle`, because the unsubscription may free the data it was given.

A restoration can itself fail, because the new portal refuses it or stops again in the middle. I let that take the ordinary failure path, which drops the shortcut. `is_registered` then tells the truth, and a later registration starts from a clean state. Keeping the shortcut and trying again after each failure would risk asking the user over and over for something already refused, so I do not add that.

A test should run a fake portal on a private bus. It should register a shortcut, release the name, own it again and expect a second `CreateSession`, after which an `Activated` signal for the new session reaches the handler. A second case should drop the name after `BindShortcuts` has been accepted and expect one refusal that contains "the desktop portal stopped". A third should unregister before the portal returns and expect no new session. It is also worth pinning that a portal started by our own `CreateSession` gets that request only once.

@@ -28,12 +28,43 @@
 constexpr const char* kCancelled = "cancelled by the user";
 constexpr const char* kShortcutDescription = "Show Revlane";
 
+// Why a request has no outcome when the portal's process went away before answering it.
+constexpr const char* kPortalGone = "the desktop portal stopped";
+
 void log_refusal(const std::string& what) { log::get(log::window)->error("Hotkey -> {}", what); }
 
+// What one NameOwnerChanged signal says about the portal's process. Both are set when a new process
+// takes the name over directly from the old one.
+struct OwnerChange {
+    bool left = false;     // the process that held the name no longer does
+    bool arrived = false;  // a process has just taken the name
+};
+
+// A signal with another argument layout counts as no change.
+OwnerChange owner_change(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return {};
+    const char* before = nullptr;
+    const char* now = nullptr;
+    // The null skips the name, which the subscription has matched already. An empty owner means
+    // that no process holds it.
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &now);
+    return {*before != '\0', *now != '\0'};
+}
+
+// Subscribes to changes of the process behind the portal's name. Unlike a call to the portal, this
+// never starts it.
+guint watch_portal_owner(GDBusConnection* bus, GDBusSignalCallback on_change, gpointer data,
+                         GDestroyNotify free_data) {
+    return g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              on_change, data, free_data);
+}
+
 }  // namespace
 
-// One portal request: its Response signal and the method call that starts it. Either
-// settles it, whichever comes first with an outcome; the other is then ignored.
+// One portal request: its Response signal, the method call that starts it, and a watch on the
+// portal's process. Any of them settles it, whichever comes first with an outcome; the others
+// are then ignored.
 struct PortalHotkeys::Pending {
     PortalHotkeys* self;
     std::weak_ptr<bool> alive;  // `self` is only used while this holds
@@ -46,6 +77,8 @@
     guint subscription = 0;
     Response on_response;
     bool settled = false;
+    // The watch on the portal's process, filled in like `subscription`.
+    guint owner_subscription = 0;
 };
 
 // Takes its own reference on the bus, which the destructor gives back.
@@ -87,13 +120,32 @@
 }
 
 // Subscribes once, so a second install just replaces the handler. The signal name is left null,
-// and on_signal sorts out presses and releases.
+// and on_signal sorts out presses and releases. A session ends with the portal's process, so that
+// process is watched too, and a registered shortcut gets a new session when the portal is back.
 expected<void, std::string> PortalHotkeys::install(HotkeyHandler handler) {
     m_handler = std::move(handler);
-    if (!m_signal_subscription)
+    if (!m_signal_subscription) {
         m_signal_subscription = g_dbus_connection_signal_subscribe(
             m_bus, kPortalName, kShortcutsInterface, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &PortalHotkeys::on_signal, this, nullptr);
+        // Recorded with the requests' subscriptions, so the destructor removes it as well.
+        m_response_subscriptions.push_back(watch_portal_owner(
+            m_bus,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer data) {
+                auto* self = static_cast<PortalHotkeys*>(data);
+                const OwnerChange change = owner_change(parameters);
+                // Forgotten rather than closed: the session is gone already.
+                if (change.left) self->m_session.clear();
+                // A shortcut without a session, and with none being opened, has lost the one it had.
+                // While one is being opened, the portal may have been started by that very request.
+                if (!change.arrived || !self->m_shortcut || !self->m_session.empty() || self->m_opening) return;
+                log::get(log::window)->info("Hotkey -> the desktop portal is back, restoring the global shortcut {}",
+                                            self->m_shortcut->text());
+                self->open_session();
+            },
+            this, nullptr));
+    }
     m_installed = true;
     return {};
 }
@@ -375,11 +427,12 @@
 bool PortalHotkeys::is_registered(const Shortcut& shortcut) const { return m_shortcut && *m_shortcut == shortcut; }
 
 // Does nothing without a session. The Close call is sent without waiting for its result, and the
-// handle is forgotten at once, so signals for the old session no longer match.
+// handle is forgotten at once, so signals for the old session no longer match. A portal that is
+// not running has no session left to close, so the call does not start it.
 void PortalHotkeys::close_session() {
     if (m_session.empty()) return;
     g_dbus_connection_call(m_bus, kPortalName, m_session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     m_session.clear();
 }
 
@@ -418,9 +471,25 @@
         },
         new std::shared_ptr<Pending>(pending),
         [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-    // Recorded so the destructor can unsubscribe requests that are still open; settle removes the
-    // entry.
+    // A portal that stops after accepting the call never sends the Response, so its leaving
+    // settles the request.
+    pending->owner_subscription = watch_portal_owner(
+        m_bus,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+            // An arrival alone says nothing about the request: the call itself may have started
+            // the portal.
+            if (!owner_change(parameters).left) return;
+            // A copy, for the same reason as above.
+            const std::shared_ptr<Pending> pending = *static_cast<std::shared_ptr<Pending>*>(data);
+            settle(pending, unexpected(std::string(kPortalGone)));
+        },
+        new std::shared_ptr<Pending>(pending),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+    // Recorded so the destructor can unsubscribe requests that are still open; settle removes both
+    // entries.
     m_response_subscriptions.push_back(pending->subscription);
+    m_response_subscriptions.push_back(pending->owner_subscription);
 
     // The handle token is added to the method's own options, its last argument.
     g_autoptr(GVariant) owned_parameters = g_variant_ref_sink(parameters);
@@ -471,10 +540,12 @@
     pending->settled = true;
     auto alive = pending->alive.lock();
     if (!alive || !*alive) return;  // the subscriptions went with their owner
-    // Taken off the owner's list as it is unsubscribed here, so the destructor does not
-    // unsubscribe the same id again.
-    std::erase(pending->self->m_response_subscriptions, pending->subscription);
-    g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
+    // Both are taken off the owner's list as they are unsubscribed here, so the destructor does
+    // not unsubscribe the same ids again.
+    for (guint id : {pending->subscription, pending->owner_subscription}) {
+        std::erase(pending->self->m_response_subscriptions, id);
+        g_dbus_connection_signal_unsubscribe(pending->bus, id);
+    }
     // The answer may start the next request or end this object's interest; run it last.
     pending->on_response(std::move(results));
 }
